The calling end of the tunnel-control channel accepts a State reply on its signature alone. An account hash of the wrong length, or an account or "put by caller" mark with no configuration held, therefore reaches the application as a valid state. The listening end sends such states unchecked, and an account that is present but empty goes out as no account. Neither end should pass on a state that cannot be true: the service should answer with a D-Bus error, and the application should get the bad-reply error saying what is wrong. Possible states and the wire format must stay as they are.

State answers with three values: whether a configuration is held, the account hash it was put for, and whether the caller put it. stateReply() compares the reply's signature with "bayb", copies the three arguments into a TunnelControl::State and returns it. The signature proves that there are a bool, a byte array and a bool in that order. It says nothing about whether the three values make sense together.

The gap is visible in the function's own comment, which says that a present account "is always a full hash". No code enforces that. Any non-empty byte array becomes state.account, whether it has one byte or a thousand. The application then holds something typed and named like an account hash that can never equal a real one, and the likely consequence is that it concludes the held configuration belongs to another account.

The flags have the same weakness. A reply with held false and a full account, or with held false and putByCaller true, describes the owner of a configuration that does not exist. Today it is returned as it stands, so code that looks at held reaches one conclusion and code that looks at account or putByCaller reaches the opposite one.

The State branch of serve() has a related fault of its own. It sends state.account.value_or(QByteArray()), because D-Bus has no null value and an empty array stands for a missing account. If the optional is engaged but holds zero bytes, value_or() returns those zero bytes, and on the wire they are identical to a missing account. The calling end cannot detect this, because the difference is already gone when the message leaves. Only the listening end can catch it, and that is why a check in stateReply() alone would not be enough.

I therefore want one rule used by both ends. stateProblem() takes a TunnelControl::State and returns a short text that says what is impossible about it, or an empty string when the state can be true. Both ends already work with that same struct, so the rule can be written once. The length comes from TunnelConfigCache::accountLength, which is 32, so I do not need a second number that could drift from the record format. I include the header that declares this constant directly, since the file now depends on it by name.

The rule has three parts. A present account must be exactly 32 bytes long. A present account requires a held configuration. The putByCaller flag also requires a held configuration. I deliberately leave one combination alone: held true with no account. The reply format has an explicit way to say it, and the existing comment treats none as a legitimate value, so refusing it could turn a working answer into an error.

On the calling side the existing error case fits. LocalChannelError::Case::badReply means a reply of the wrong shape, and stateReply() already throws it for a wrong signature. For an impossible state the payload becomes the signature followed by the problem text. The signature alone would be misleading there, since "bayb" is the expected one. For a wrong signature the payload stays the received signature, so code that reads the error in that case sees no difference.

On the listening side, stateResponse() returns a LocalChannelListener::Error with the name of QDBusError::Failed and a message containing the same problem text. InvalidArgs would be wrong, because the caller's arguments are fine and the fault lies in the service's own answer. Sending the values anyway and relying on the caller would lose the empty-account case. Replacing the state with "nothing held" would be worse, because the service would then assert something it does not know.

The problem text contains the account's length and never its bytes. The payload of LocalChannelError exists for debugging and may end up in a log or a report, and the length is enough to see what went wrong there.

A concrete case for the calling end is a reply of false, five bytes and true. Under the present lines the signature matches, the array is not empty, and the caller receives a State with held false, a five-byte account and putByCaller true. Under the new lines the length test comes first, and the call throws badReply with the payload "bayb: an account of 5 bytes". A reply of true, 32 bytes and true passes all three tests and gives the same State as today.

A concrete case for the listening end is a state with held true and an engaged account of zero bytes. The present branch sends true and an empty array, and the application reads a held configuration with no account. With the new function the service answers with the Failed error and the message "Impossible state: an account of 0 bytes." A state with held false, no account and putByCaller false is sent exactly as before, as false, an empty array and false.

I considered extending the same strictness to Put, SetKillSwitch and Revoke, which answer with a single integer. The comment on integerReply() says that the number goes back uninterpreted, and TunnelControl offers putReply(), revokeReply() and killSwitchReply(), which return an optional for a raw value. Unknown numbers are thus meant to be judged by whoever calls those functions. A state has no such later step, because stateReply() is where the raw reply becomes a typed value, so the check belongs there and the integer replies stay untouched.

The packing and the reading now depend on the same rule and on the same convention for a missing account, so I place stateProblem(), stateResponse() and stateReply() next to each other, ahead of serve(). stateReply() leaves its place beside the member names for that reason. Several comments have to follow: the opening one says that a reply is accepted on its signature, and the one above introspection() names only the reader of "bayb". The member names, signatures and introspection text themselves do not change, so an application and a service of different ages still understand each other for every possible state.

Tests should pin the calling end with a stand-in service that sends "bayb" replies: accounts of 31 and 33 bytes, a full account with held false, and putByCaller with held false must each give badReply with a payload that names the problem. A 32-byte account with held true, an empty account with held true and the all-empty state must still come back as values. A wrong signature must keep its present payload. The listening end's error is harder to reach, because the service is probably unable to produce such a state from a record it has verified; I still have to check that before deciding how to exercise it.

@@ -3,14 +3,18 @@
  * LocalChannelListener and runs each request through serve(), which checks the argument signature,
  * hands the work to a TunnelControlService made for the caller's uid and packs the result into a
  * reply. The calling end sends the same four members through callLocalChannel and accepts a reply
- * only when its signature is the expected one. Member names, signatures and the introspection text
- * are written out separately here, so a change to one has to be made in the others too.
+ * only when its signature is the expected one. A state is also checked for what it says, by both
+ * ends with the same rule: the listening end answers with an error instead of sending a state that
+ * cannot be true, and the calling end refuses one as a bad reply. Member names, signatures and the
+ * introspection text are written out separately here, so a change to one has to be made in the
+ * others too.
  */
 #include "platform/tunnel_control_channel.h"
 
 #include "platform/vpn_log.h"
 
 #include "shared/halvo_log.h"
+#include "shared/tunnel_config_cache.h"
 
 #include <QDBusError>
 
@@ -28,6 +32,57 @@
 QString suppressedSuffix(int suppressed)
 {
     return suppressed > 0 ? QStringLiteral(" (%1 more not logged)").arg(suppressed) : QString();
+}
+
+// Says what is impossible about a state; empty when the state can be true. Both ends ask it: the
+// listening end before it sends a state, the calling end before it hands one on. A configuration
+// held without an account is let through, since the reply has a form of its own for that.
+QString stateProblem(const TunnelControl::State& state)
+{
+    // Only the length is told: the text ends up in errors, where the hash itself has no place.
+    if (state.account && state.account->size() != TunnelConfigCache::accountLength)
+        return QStringLiteral("an account of %1 bytes").arg(state.account->size());
+    // The account and the putter describe the held configuration, so neither exists without one.
+    if (!state.held && state.account)
+        return QStringLiteral("an account but no configuration held");
+    if (!state.held && state.putByCaller)
+        return QStringLiteral("put by the caller but no configuration held");
+    return QString();
+}
+
+// The listening end's answer to State, with the signature "bayb".
+LocalChannelListener::Response stateResponse(const TunnelControl::State& state)
+{
+    // This has to come before the packing: an account that is present but empty would look like a
+    // missing one on the wire, and the calling end could no longer tell.
+    const QString problem = stateProblem(state);
+    if (!problem.isEmpty()) {
+        return LocalChannelListener::Error{QDBusError::errorString(QDBusError::Failed),
+                                           QStringLiteral("Impossible state: %1.").arg(problem)};
+    }
+    // D-Bus has no null value, so a missing account travels as an empty byte array;
+    // stateReply() turns it back into none.
+    return QVariantList{state.held, state.account.value_or(QByteArray()), state.putByCaller};
+}
+
+// Inverse of stateResponse(). Three arguments are certain once the signature matches.
+TunnelControl::State stateReply(const QDBusMessage& reply)
+{
+    if (reply.signature() != QStringLiteral("bayb"))
+        throw LocalChannelError(LocalChannelError::Case::badReply, reply.signature());
+    const QVariantList args = reply.arguments();
+    TunnelControl::State state{args[0].toBool(), std::nullopt, args[2].toBool()};
+    const QByteArray account = args[1].toByteArray();
+    // An empty account stands for none; stateProblem() sees to it that a present one is a full hash.
+    if (!account.isEmpty())
+        state.account = account;
+    // The signature is the expected one here, so the payload adds what is wrong with the values.
+    const QString problem = stateProblem(state);
+    if (!problem.isEmpty()) {
+        throw LocalChannelError(LocalChannelError::Case::badReply,
+                                QStringLiteral("%1: %2").arg(reply.signature(), problem));
+    }
+    return state;
 }
 
 // Put, SetKillSwitch and Revoke all answer with one 64-bit integer, D-Bus type "x". The number
@@ -101,7 +156,8 @@
 }
 
 // The argument types here must agree with the signatures serve() compares: Put takes ay, b and ay,
-// which arrives as "aybay". State's three outputs make "bayb", the form stateReply() requires.
+// which arrives as "aybay". State's three outputs make "bayb", the form stateResponse() sends and
+// stateReply() requires.
 QString TunnelControlListener::introspection()
 {
     return QStringLiteral(
@@ -166,10 +222,8 @@
     if (request.member == QStringLiteral("State")) {
         if (!request.signature.isEmpty())
             return invalidArguments();
-        const auto state = service.state();
-        // D-Bus has no null value, so a missing account travels as an empty byte array;
-        // stateReply() turns it back into none.
-        return QVariantList{state.held, state.account.value_or(QByteArray()), state.putByCaller};
+        // Becomes an error instead of a result when the state cannot be true.
+        return stateResponse(service.state());
     }
     return LocalChannelListener::Error{QDBusError::errorString(QDBusError::UnknownMethod), request.member};
 }
@@ -185,20 +239,6 @@
 }
 
 namespace {
-
-// Inverse of the State branch in serve(). Three arguments are certain once the signature matches.
-TunnelControl::State stateReply(const QDBusMessage& reply)
-{
-    if (reply.signature() != QStringLiteral("bayb"))
-        throw LocalChannelError(LocalChannelError::Case::badReply, reply.signature());
-    const QVariantList args = reply.arguments();
-    TunnelControl::State state{args[0].toBool(), std::nullopt, args[2].toBool()};
-    const QByteArray account = args[1].toByteArray();
-    // An empty account stands for none; a present one is always a full hash.
-    if (!account.isEmpty())
-        state.account = account;
-    return state;
-}
 
 // These must equal the member names serve() compares, letter for letter; any other name is
 // answered with UnknownMethod.
@@ -237,6 +277,8 @@
     co_return integerReply(co_await call(revokeMember, QVariantList(), token));
 }
 
+// Unlike the integers above, a state is judged here: one that contradicts itself, or whose account
+// is not a full hash, ends the call with badReply.
 QCoro::Task<TunnelControl::State> TunnelControlConnection::state(std::stop_token token)
 {
     co_return stateReply(co_await call(stateMember, QVariantList(), token));
